When a primary summer outcome has the machine dew point L but lacks N, W, C or O, `PlotPrimarySummer` reads those states without checking that they exist. This is undefined behaviour: it may crash or draw process lines to meaningless coordinates, and nothing says which state is absent. By then the found dots are already on the chart.

Such an outcome should be refused with a `std::logic_error` whose message names every missing state, before anything is drawn on the picture. An outcome with all five states, or one without L, must be drawn as it is today.

`PlotPrimarySummer` first marks every found state, then looks up L. If L is absent, it labels the bare dots and returns. If L is present, it dereferences `out.State(StateName::N)`, and likewise W, C and O, directly. The only protection is a comment saying that L is only ever recorded after the other four. `State` returns an optional, so if that assumption fails, the dereference is undefined behaviour and not a reported error.

The assumption is probably sound for outcomes that come from `ComputePrimarySummer`, whose result the benchmark passes straight in. However, `PrimaryOutcome` is a plain struct with a public vector of states, so a test can assemble one by hand, and a later change to the step order can break the rule without any compiler complaint. The drawing code is where the rule matters, because it needs both ends of each line. It should therefore check the rule itself and say clearly what is wrong.

Take an outcome whose states are N, W and L. Today the loop draws three dots, the `!L` test is false, and the initialisation of C dereferences an empty optional. Whatever happens next is unspecified, and O is absent too without anyone learning of it. With the new check, the call throws `std::logic_error` with the text "PlotPrimarySummer: the outcome has state L but not C, O", and the surface has not been touched. If L is the only state, the message ends in "N, W, C, O".

I put the lookup in a helper, `LineStatesOf`, which returns an empty optional when there is no L and all five points when the outcome is consistent. It goes through N, W, C and O before it throws, so one failure names all the missing states instead of only the first. The points are collected in a braced initialiser, which C++ evaluates from left to right, so the letters always appear in the same order. The default `StatePoint` used for an absent state never leaves the helper, because the exception is thrown before the return.

The call has to come before the loop that marks the dots. If I checked only where the points are used today, the exception would leave a half-finished picture with dots but no lines or labels. The same result then decides between the two ways of drawing, so the separate lookup of L goes away. The lines and the final dots take their points from the same five values that were checked.

The code also suggests a gentler alternative: treat such an outcome like one without L and label only the dots. I reject that because the picture would look like a calculation that stopped early, although L was found, and the inconsistency would stay hidden. Drawing only the lines whose two ends exist has the same drawback. A `std::logic_error` fits because this is a broken precondition in the program and not an input the user can correct. For the same reason the message is in English and uses the letters from `StateLetter`, not the user-facing wording of a stop.

An incomplete outcome without L remains legitimate, since a calculation can stop before it finds the dew point. The helper returns early in that case, so N alone, or N, W, C and O without L, still gives labelled dots and no exception. With all five states present, the lines keep their order and their end points, and the final dots receive the same arguments. The comment at the top of the source should mention the refusal, because a caller can now see an exception from this function.

A test should pin down three things. An outcome with N, W and L must throw, with C and O both named in the message, and the surface must have recorded no drawing. An outcome without L must not throw, even when other states are missing too. A complete outcome must give the same picture as before, which the existing picture tests probably cover already, though I still have to check that.

@@ -2,6 +2,8 @@
  * Draws the primary-return-air summer outcome on the chart and turns it into the result panel's
  * texts. PlotPrimarySummer marks each found state as it stands; only once L exists does it draw
  * the process lines, redraw the dots over them and label them, otherwise it labels the bare dots.
+ * An outcome that has L but lacks N, W, C or O breaks the step order: it is refused with a
+ * std::logic_error naming the missing states, before anything is drawn.
  * PrimarySummerTexts fills the result boxes from whichever flows, inputs and loads were computed,
  * leaving the rest empty. It then fills the state boxes and the named quantities, which reuse the
  * result strings by index.
@@ -12,6 +14,8 @@
 #include "designs/primary_summer/primary_summer.h"
 #include "text/number_text.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,30 +30,58 @@
                                              {StateName::O, "送风状态点 O"},
                                              {StateName::L, "机器露点 L"}};
 
+// The states at the ends of the process lines.
+struct LineStates {
+    StatePoint N, W, C, O, L;
+};
+
+// The ends of the process lines, or none while L has not been found. L without all of N, W, C
+// and O is a fault of the program: std::logic_error, its message listing every missing state.
+std::optional<LineStates> LineStatesOf(const PrimaryOutcome &out)
+{
+    const std::optional<StatePoint> L = out.State(StateName::L);
+    if (!L)
+        return std::nullopt;
+    std::string missing;
+    const auto take = [&](StateName name) {
+        const std::optional<StatePoint> state = out.State(name);
+        if (!state) {
+            missing += missing.empty() ? "" : ", ";
+            missing += StateLetter(name);
+        }
+        return state.value_or(StatePoint {});
+    };
+    // The braces evaluate from left to right, so the letters are listed in this order.
+    const LineStates ends {take(StateName::N), take(StateName::W), take(StateName::C),
+                           take(StateName::O), *L};
+    if (!missing.empty())
+        throw std::logic_error("PlotPrimarySummer: the outcome has state L but not " + missing);
+    return ends;
+}
+
 } // namespace
 
 void PlotPrimarySummer(const PrimaryOutcome &out, Surface &picture)
 {
+    // Checked before the first dot, so that a refused outcome leaves the picture untouched.
+    const std::optional<LineStates> ends = LineStatesOf(out);
     for (const FoundState &state : out.states) {
         if (state.name == StateName::L)
             MarkMachineDewPoint(picture, state.point);
         else
             MarkState(picture, state.point);
     }
-    const auto L = out.State(StateName::L);
     // Without L the run stopped at or before the dew-point search, so there are no lines to avoid
     // and L is not among the labels.
-    if (!L) {
+    if (!ends) {
         LabelStates(picture, LabelsOf(out.states, StateName::L, false), {});
         return;
     }
-    // L is only ever recorded after N, W, C and O in the step order, so all four are present here.
-    const StatePoint N = *out.State(StateName::N), W = *out.State(StateName::W),
-                     C = *out.State(StateName::C), O = *out.State(StateName::O);
+    const auto &[N, W, C, O, L] = *ends;
     // The mixing line, the room's process line, the reheat, the cooling and drying.
-    const std::vector<ChartLine> lines = {{N, W}, {N, O}, {O, *L}, {C, *L}};
+    const std::vector<ChartLine> lines = {{N, W}, {N, O}, {O, L}, {C, L}};
     DrawProcessLines(picture, lines);
-    DrawFinalPoints(picture, {N, W, C, O}, *L);
+    DrawFinalPoints(picture, {N, W, C, O}, L);
     // complete is true here, so L's label takes the default black, matching its second-pass dot.
     LabelStates(picture, LabelsOf(out.states, StateName::L, true), lines);
 }
